The clinic generator takes the number options `--patients-only`, `--times` and `--seed` without checking them. A mistyped value such as `--times 1,5` or `--patients-only 5k` silently counts as 0, so the run goes ahead with a scale or seed that nobody asked for.

Such a value should stop the program before anything is generated, with exit code 2 and a message that names the option, the values it takes and the text that was given. A patient count below 1 and a multiplier that is zero, negative or not finite should be refused as well. Valid values must work as before.

The three numeric options go through `toInt()`, `toDouble()` and `toUInt()` without the `bool*` argument. Those Qt conversions return 0 when the text is not a number of the requested type, and without that argument the caller cannot tell this 0 from a 0 that was typed. `parser.process(app)` does not help, because it rejects unknown options but does not know that a value should be numeric. The comment above that call says that the later checks see only well-formed options, which is easy to read as covering the values too.

Two inputs show the effect. With `--patients-only 5k`, `toInt()` gives 0, so the scale becomes `ClinicScale::patientsOnly(0)` and generation starts from that. With `--times 1,5`, a natural slip for anyone used to a decimal comma, `toDouble()` gives 0.0 and the code calls `scale.times(0.0)`. The header describes `times` as multiplying the counts, so the clinic probably comes out almost empty. After the change the first input prints `--patients-only is a whole number from 1 to 2147483647, not "5k"`, the second prints `--times is a number above 0, not "1,5"`, and both return 2 before `generateClinic` is called.

The seed deserves the same care although a wrong one does not shrink anything. `generateClinic` is documented as deterministic for a given seed, so the point of `--seed` is to get the same clinic again. Today `--seed abc` produces the clinic of seed 0, and nothing in the printed row count and time tells the user so. A negative seed ends up at 0 in the same way, because `toUInt()` refuses it. Seed 0 itself is a legitimate value and has to stay accepted, so for this option I test only whether the conversion succeeded.

For the other two options a successful conversion is not enough. A patients-only clinic with 0 or fewer patients makes no sense, so the count must be at least 1. The multiplier must be above 0, but fractions such as 0.5 remain useful for a smaller clinic and stay valid. `QString::toDouble()` also accepts `inf` and `nan` as successful conversions, and `nan <= 0` is false, so a plain comparison would let both through. That is why I add `std::isfinite` from `<cmath>`. I set no upper limit on the multiplier, because a sensible one depends on what the generator can handle, and that would have to be checked there.

I considered one shared helper for parsing, but the three options differ in type, in range and in wording, so it would need a template or several parameters to save a few lines. Checks written where each value is read match the way the missing `--out` is handled, with a short message on `stderr`. I also considered throwing from inside the `try`, but that handler labels its output as a failed generation, which would be wrong for a typing error. The seed is therefore checked just before the `try`.

The order of the scale steps must not move. The patients-only scale still replaces the preset before the multiplication, so `--patients-only 500 --times 2` still passes 500 and then 2, and the heavy patient is still applied after `times()`. The comment above `parser.process(app)` changes to say that the values are checked later. The messages quote the given text through `qPrintable`, so an empty value, for instance from an unset shell variable, shows up as empty quotes.

A test should run the program with `5k`, `0` and a number above the `int` range for `--patients-only`, with `1,5`, `0`, `inf` and `nan` for `--times`, and with `abc` for `--seed`. It should expect exit code 2, the option's name on `stderr` and no `clinic.db` in the folder. That last check matters because `generateClinic` requires that the database does not exist yet, so a file left by a mistyped run would get in the way of the corrected one. The accepted side needs `--times 0.5` and `--seed 0`, together with a small `--patients-only` count to keep the run short.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -29,8 +30,9 @@
     parser.addOption({QStringLiteral("heavy-patient"), QStringLiteral("P-0001 with 150 visits, 300 invoices, 200 receipts and 50 lab orders")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"), QStringLiteral("20261215")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("folder that will hold clinic.db"), QStringLiteral("folder")});
-    // Ends the process itself on --help or an unknown option, so the checks below see only
-    // well-formed options.
+    // Ends the process itself on --help or an unknown option, so the checks below see only known
+    // options. It does not look at their values: each number is checked where it is read, since
+    // Qt's conversions turn a mistyped one into 0.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "--out FOLDER is required\n");
@@ -44,18 +46,41 @@
     ClinicScale scale = preset == QLatin1String("large") ? ClinicScale::large() : ClinicScale::demo();
     // Replaces the preset's scale whole, and comes before times(), so --patients-only 500 --times
     // 2 doubles the 500-patient scale.
-    if (parser.isSet(QStringLiteral("patients-only")))
-        scale = ClinicScale::patientsOnly(parser.value(QStringLiteral("patients-only")).toInt());
-    scale = scale.times(parser.value(QStringLiteral("times")).toDouble());
+    if (parser.isSet(QStringLiteral("patients-only"))) {
+        const QString patientsText = parser.value(QStringLiteral("patients-only"));
+        bool patientsValid = false;
+        const int patients = patientsText.toInt(&patientsValid);
+        if (!patientsValid || patients < 1) {
+            std::fprintf(stderr, "--patients-only is a whole number from 1 to 2147483647, not \"%s\"\n",
+                         qPrintable(patientsText));
+            return 2;
+        }
+        scale = ClinicScale::patientsOnly(patients);
+    }
+    const QString timesText = parser.value(QStringLiteral("times"));
+    bool timesValid = false;
+    const double times = timesText.toDouble(&timesValid);
+    // toDouble() also accepts "inf" and "nan", which no count can be multiplied by.
+    if (!timesValid || !std::isfinite(times) || times <= 0) {
+        std::fprintf(stderr, "--times is a number above 0, not \"%s\"\n", qPrintable(timesText));
+        return 2;
+    }
+    scale = scale.times(times);
     // Applied last so that the fixed figures, such as the 150 visits, are not themselves put
     // through times().
     if (parser.isSet(QStringLiteral("heavy-patient")))
         scale = scale.withHeavyPatient();
+    const QString seedText = parser.value(QStringLiteral("seed"));
+    bool seedValid = false;
+    const quint32 seed = seedText.toUInt(&seedValid);
+    if (!seedValid) {
+        std::fprintf(stderr, "--seed is a whole number from 0 to 4294967295, not \"%s\"\n", qPrintable(seedText));
+        return 2;
+    }
     try {
         // The password is read from the environment, not from an option; an unset variable gives
         // an empty string, like the parameter's default.
-        const GeneratorReport report = generateClinic(parser.value(QStringLiteral("out")), scale,
-                                                      parser.value(QStringLiteral("seed")).toUInt(),
+        const GeneratorReport report = generateClinic(parser.value(QStringLiteral("out")), scale, seed,
                                                       qEnvironmentVariable("DORIRO_ADMIN_PASSWORD"));
         std::printf("%lld rows in %lld ms\n", static_cast<long long>(report.rows), static_cast<long long>(report.milliseconds));
     } catch (const std::exception& e) {
